When the folder given with --skins contains the temporary folder, the viewer's session folder ends up inside the very tree it is meant to mirror. The mirror then has to hold a copy of itself, which can never be complete. The viewer should refuse such a skins folder before mirroring, with an error that names the real cause, however the path is spelled. Other skins folders should keep working.

RunCopy takes the absolute form of options.skinsFolder as source and passes it straight to MirrorFolder, with session + L"\\skins" as the target. Nothing there asks where the two folders lie relative to each other. MirrorFolder promises that the target holds what the source holds, and that cannot be met when the target is inside the source, because every folder made in the target is also new content of the source. I expect the walk to descend into its own output until a path grows too long, though that depends on MirrorFolder's implementation and still has to be checked. If it does give up, the user reads "cannot read the skins folder", which is the wrong explanation.

Take a skins folder C:\Work and a session folder C:\Work\Temp\veneerkit-viewer-4120. The present lines mirror C:\Work into C:\Work\Temp\veneerkit-viewer-4120\skins. With the check, the two paths resolve to \\?\C:\Work and \\?\C:\Work\Temp\veneerkit-viewer-4120. The first one, with a separator added, is a prefix of the second, so RunCopy sets an error naming both folders and returns 2 before MirrorFolder is called. With C:\Work\Tem as the skins folder, the prefix is \\?\C:\Work\Tem\, which does not match, so mirroring goes ahead as it does now. That is why the separator belongs in the comparison. A drive root already ends in one, so it must not get a second.

Comparing the absolute spellings would be shorter, but it is too weak here. The temporary path is often given with 8.3 short names, while the user types the long ones, and a junction or a substituted drive can hide the relation as well. I therefore open both folders and ask GetFinalPathNameByHandleW for their resolved paths. UniqueFile suits the handle because CreateFileW reports failure with INVALID_HANDLE_VALUE, and FILE_FLAG_BACKUP_SEMANTICS is needed to open a directory. The comparison ignores case through CompareStringOrdinal.

I also considered teaching the mirror to skip the session folder. That belongs to MirrorFolder rather than to this caller, and it would still copy a whole tree that happens to contain the temporary folder, which is hardly a skins folder anyone means. Refusing is clearer, and it uses the same error and return value convention as the mirror failure right after it. If either path cannot be resolved, the check answers false and the code continues to MirrorFolder, so a missing skins folder still gets the existing message.

A test should pin down that a skins folder which is a parent of the temporary folder gives 2 and the new error, also when it is spelled in another case or through a junction. It should also cover a sibling whose name is merely a prefix of the temporary folder's name, which must not be refused. An ordinary folder elsewhere should still reach the mirror step.

@@ -16,9 +16,37 @@
 
 namespace viewer {
 
+using veneerkit::platform::UniqueFile;
 using veneerkit::platform::UniqueHandle;
 
 namespace {
+
+// The folder's path with links, short names and substituted drives resolved; empty when the folder
+// cannot be opened or has no such path.
+std::wstring ResolvedFolder(const std::wstring& path) {
+    // A directory opens only with FILE_FLAG_BACKUP_SEMANTICS.
+    const UniqueFile folder(CreateFileW(
+        path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!folder) return {};
+    const DWORD length = GetFinalPathNameByHandleW(folder.get(), nullptr, 0, 0);
+    std::wstring resolved(length, L'\0');
+    const DWORD written = GetFinalPathNameByHandleW(folder.get(), resolved.data(), length, 0);
+    resolved.resize(written < length ? written : 0);
+    return resolved;
+}
+
+// Whether folder lies somewhere below outer; false when either cannot be resolved.
+bool LiesInside(const std::wstring& folder, const std::wstring& outer) {
+    const std::wstring inner = ResolvedFolder(folder);
+    std::wstring prefix = ResolvedFolder(outer);
+    if (prefix.empty()) return false;
+    // The separator keeps "C:\Tem" from matching "C:\Temp"; a drive root already ends in one.
+    if (prefix.back() != L'\\') prefix += L'\\';
+    const int length = static_cast<int>(prefix.size());
+    return inner.size() > prefix.size() &&
+           CompareStringOrdinal(inner.c_str(), length, prefix.c_str(), length, TRUE) == CSTR_EQUAL;
+}
 
 std::wstring ExecutablePath() {
     std::wstring path(MAX_PATH, L'\0');
@@ -64,6 +92,12 @@
         }
     }
     const std::wstring source = AbsoluteFolder(options.skinsFolder);
+    // The session folder lies in the temporary folder. A source that holds it would be mirrored
+    // into itself, and the mirror could never be complete.
+    if (LiesInside(session, source)) {
+        error = L"cannot use the skins folder " + source + L", it holds the session folder " + session;
+        return 2;
+    }
     if (!MirrorFolder(source, session + L"\\skins")) {
         error = L"cannot read the skins folder " + source;
         return 2;
